WaitSeconds promises never to resume in the same frame, but no routine test covers a wait of zero seconds, where elapsed time alone cannot hold the routine back. Pin down that back-to-back zero-second waits each take one frame, so loops relying on this stay safe.

WaitSeconds is documented as resuming once its scaled seconds have passed, and never in the same frame. For a positive wait the first half of that promise usually hides the second, because the clock has to advance anyway. With zero seconds the deadline is already met when the routine suspends, so only the same-frame rule keeps it from running straight on. Game code that loops on a computed delay can easily reach zero, and if the rule broke, such a loop could spin inside a single frame.

The neighbouring test in the Routine suite compares resumedAtFrame with one expected frame. One number is enough for a single wait, but it cannot tell three waits spread over three frames from three waits that all end together. I therefore want a Waiter routine that waits zero seconds several times in a row and logs Time::frameCount after each wait. The count is a parameter, so the loop is finite: a scheduler that broke the rule would produce a wrong log and a failed check, not a hang.

The case has two moments to check. StartRoutine runs the first step immediately, so right after it the log must still be empty; an entry there would mean the zero wait did not suspend at all. The ticks then show the second moment, when a routine resumed by the frame loop immediately asks for another zero wait. With three waits started at frame 0 and three ticks of 0.1 seconds, the log should read "1", "2", "3". If a wait could end in the frame it began, the same ticks would give something like "1", "1", "1".

I leave WaitRealSeconds out, because its description does not state the same-frame rule and I do not want a test to invent a promise. The expected vector has several elements, so it needs its own parentheses inside EXPECT_EQ; otherwise the preprocessor splits it at the commas.

@@ -49,6 +49,15 @@
         co_await Child();
         log.push_back("parent after child at " + std::to_string(Time::frameCount));
     }
+    // Logs the frame on which each of its back-to-back zero-second waits ended.
+    Routine WaitZero(int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            co_await WaitSeconds{0.0};
+            log.push_back(std::to_string(Time::frameCount));
+        }
+    }
     // Logs once per step and never ends by itself, so the log's size tells how many times it ran.
     Routine Forever()
     {
@@ -102,6 +111,19 @@
     for (int i = 0; i < 20; ++i)
         engine.Tick(dt);
     EXPECT_EQ(w.resumedAtFrame, expected);
+}
+
+TEST(Routine, EachZeroSecondWaitTakesOneFrame)
+{
+    Engine engine;
+    Waiter& w = MakeWaiter();
+    w.StartRoutine(w.WaitZero(3));
+    // The wait is over as soon as it begins, yet the routine still suspends inside StartRoutine.
+    EXPECT_TRUE(w.log.empty());
+    for (int i = 0; i < 3; ++i)
+        engine.Tick(0.1f);
+    // A wait that could end in the frame it began would repeat a frame number here.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(Routine, TimeScaleZeroFreezesScaledWaitsButNotRealTimeOnes)
